Someone who edits an effect INI file by hand has to work out each colour as a decimal COLORREF, with red in the low byte. A familiar "#RRGGBB" value is silently read as 0, which is black. Let the LED colours and the bar colour also be given as "#RRGGBB", in either letter case. Stored decimal numbers must read as they do now, and the program must keep writing decimal.

ReadSavedEffect turns each colour text into a COLORREF by passing it through EffectTextToInt and casting the result. That conversion is base 10, which suits the numbers the program writes itself but is awkward for a person with an editor. COLORREF keeps red in the low byte, so pure red is 255 and 16711680 is blue. Someone who types "#FF8000" for orange gets 0, because there is no leading digit to parse, and the LED comes out black with no hint of the cause.

I want the extra notation to apply to colours only. Teaching EffectTextToInt about it would be the shortest route, but ReadSavedEffect also uses that function for the effect, sync and bar numbers, where a colour notation has no meaning. The function is also declared for other files as a plain base 10 conversion. A private helper, ColourTextToRef, keeps that contract intact. ReadSavedEffect calls it for the eight LED entries and for the bar, so both accept the same forms. The start-up replay reads the shared file and the module files through ReadSavedEffect, so it benefits without any change of its own.

The helper recognises exactly seven characters: a '#' and six hexadecimal digits. I check the digits one by one instead of calling wcstol with base 16, because wcstol stops quietly at a bad character and would turn "#12345G" into some unintended colour. Text that does not fit the form goes to EffectTextToInt as before, so "#FF80" and "#12345G" still give 0. Trailing text after the six digits also fails the length check and gives 0. I prefer that strictness to guessing what was meant.

The byte order is the part that is easiest to get wrong. The digits accumulate red first, so "#FF8000" becomes 0xFF8000 as an integer, and using that directly as a COLORREF would swap red and blue. Splitting it into three bytes and passing them to RGB gives 0x000080FF, which is 33023 in decimal. Today the same text gives 0. For a stored "16777215" nothing changes: it has no '#', so it still gives 0x00FFFFFF. A stored "-1" likewise still casts back to 0xFFFFFFFF, so signed values keep their bit patterns.

Writing stays in decimal, so a hand-typed colour lasts until the program next stores a choice in that file. The comment at the top describes only base 10 parsing and needs to mention the second form. A test should put "#FF8000" and "#ff8000" under both "colors1" and "colorbar" and expect RGB(255, 128, 0) each time. An asymmetric colour like this matters, because white or grey would hide swapped bytes. The test should also pin 0 for the short and malformed texts, and the unchanged results for "16777215" and "-1".

@@ -2,7 +2,8 @@
  * Stores and reads effect choices through the Windows private-profile calls, using INI files in
  * the executable's directory and one section named "effect". BuildEffectPaths refreshes the shared
  * path globals, which callers then pass as the file arguments. Values are written with "%d" and
- * parsed back in base 10, so each COLORREF makes the round trip as a signed int.
+ * parsed back in base 10, so each COLORREF makes the round trip as a signed int. A colour typed
+ * into a file by hand may also have the form "#RRGGBB".
  */
 #include "EffectIni.h"
 #include "SelectionState.h"
@@ -20,6 +21,28 @@
     CString s;
     s.Format(L"%d", value);
     return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" with red first, so "#FF8000" gives RGB(255, 128, 0). Any other text is read as
+// the stored number, which makes a malformed "#" text 0.
+COLORREF ColourTextToRef(const CString& text) {
+    if (text.GetLength() != 7 || text.GetAt(0) != L'#') return COLORREF(EffectTextToInt(text));
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        int digit = HexDigit(text.GetAt(i));
+        if (digit < 0) return COLORREF(EffectTextToInt(text));
+        value = value * 16 + digit;
+    }
+    // A COLORREF has red in the low byte, the reverse of the typed order.
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
     s.sync = EffectTextToInt(sync);
     s.bar = EffectTextToInt(bar);
     // The signed values written by WriteEffectChoice are cast back, so the bit patterns are
-    // restored.
-    for (int i = 0; i < 8; ++i) s.colors[i] = COLORREF(EffectTextToInt(colours[i]));
-    s.colorBar = COLORREF(EffectTextToInt(colours[kBarSlot]));
+    // restored. Colours typed by hand as "#RRGGBB" are converted.
+    for (int i = 0; i < 8; ++i) s.colors[i] = ColourTextToRef(colours[i]);
+    s.colorBar = ColourTextToRef(colours[kBarSlot]);
     return s;
 }
